When an hour has rows but they cover less of it than the minimum coverage, the month's files show it without data, exactly like an hour nobody recorded, and the run says nothing about it. Even a month whose rows all fall short gives empty files without a remark.

The run's notes should say how many hours of the month were left out this way, under which minimum, how close the fullest came, and when they were, in a line that stays readable for a bad month. They should also say when the month shows no data at all. These remarks must not change the exit status or the files.

The month's grid is filled by asking `counts.Echoes` for each hour with the request's minimum coverage. The comment there states that it gives nothing in two different cases: an hour with no rows, and an hour whose rows cover too little. Both leave the cell without data, so from the grid onwards the two cases are identical. An observer who sees a gap cannot tell whether the station was off or whether it recorded for part of the hour and the result was discarded.

The extreme form of this is already described at the `HasRowsBetween` check in `MakeMonthFiles`. That check asks for rows and not for coverage, so a month whose rows all fall short passes it and yields a grid without data. The run then goes on with an empty month. The only remark made at this stage is the one about counts above `kMaxCellCount`, and an empty grid cannot trigger that one.

The outcome already has the right channel. `notes` holds remarks that are no failure, and the clamping remark uses it with the explicit reason that large counts alone leave `ExitStatus()` at 0. Hours dropped for low coverage are the same sort of thing: the program did what the minimum coverage asked, but the result differs from what was recorded. Using `problems` would turn an ordinary partial hour, such as the one in which a station is switched on, into exit status 1, and I do not want that.

The other tempting choice is to refuse a month in which no hour reaches the minimum, by making the row check ask for coverage. That would change which files exist after a run and would stop an upload that goes ahead today. The existing comment shows that the present behaviour is deliberate, so I keep it and only make it visible.

I need to find the hours that have rows but no data. Comparing seconds against the minimum again would work, but it would repeat the rule inside `Echoes`, and the two could drift apart. Instead, `FindShortHours` walks the hours that have rows through `counts.Hours()` and keeps those whose cell in the finished grid is empty. The note therefore follows the same decision as the files. It also means that an hour without rows cannot appear, because the walk does not visit it.

The walk starts at `lower_bound` of the month's first hour and stops before the first hour past the grid's cells. Rows from neighbouring months, which are normal when the folder holds several files, are therefore left out, and the index into `cells` stays in range. The map is ordered by hour, so the result is in time order without sorting.

Take May 2024 at a minimum of 0.5, with full hours elsewhere and three weak ones: 04h on 3 May with 1044 seconds, 05h on the same day with 900, and 12h on 7 May with 1000. Under the present lines those three cells are empty and, with no count above the cell limit, `notes` is empty too. Under the new lines there is one note: "3 hours have rows for less than 50 % of the hour (at most 1044 s) and no data in the month's files (UTC): 2024-05-03 04h to 05h, 2024-05-07 12h".

If those three hours are the only rows of the month, the present lines still add no remark. The new lines give the same first note and then a second one, "no hour of 2024-05 has data in the month's files". I keep it as a separate note because it is the sentence a user most needs when the colorgramme comes out black, and it would be easy to miss at the end of a list of hours.

The figure in brackets is the largest number of seconds among the short hours. It tells the user whether a slightly lower minimum would bring hours back or whether they are hopeless. I give it in seconds because the CSV column is `seconds_recorded`, and I cut it to whole seconds instead of rounding. An hour with 1799.99 seconds then reads 1799 and not 1800, which would look as if it had reached the half hour.

A station with a flaky sound card could have hundreds of short hours, and the station's hourly run goes through `MakeMonthFiles` as well, so one line must not grow without bound. Neighbouring hours are joined into a run, and at most six runs are named. Whatever remains is given as a count of hours, for example "and 4 more hours". I count hours there and not runs, so that the figure can be set against the total at the start of the line.

A run may cross midnight. Within one day the second end is shortened to its hour, as in "04h to 05h", while a run from 23h on 3 May to 01h on 4 May names both dates in full. Both ends are included in the run. The hours are UTC hours, and the note says so, because the CSV also carries local time and an observer may well look there first.

The minimum is a fraction and need not be a whole percentage, so I print it with up to four significant digits: 0.5 gives "50 %" and 0.125 gives "12.5 %". I use `std::to_chars` for that instead of `snprintf`, because a Qt application usually takes over the user's locale, and the decimal sign would then depend on it. This needs `<charconv>`.

The clamping remark already chooses between "hour has" and "hours have", and the new note needs the same choice, so I move it into `HoursHave` and use it in both places. The wording of the clamping remark stays exactly as it is, and it still comes first. The signature of `BuildMonthGrid` is untouched, which matters because the fuzz target calls it directly. How the hourly run presents notes still has to be checked: it probably logs them, and then a partial hour early in the month would be repeated on each run. The limit on runs keeps that to one short line.

A test should pin down the three-hour example with its full text, and check that the exit status is still 0. It should also cover a run across midnight, seven separate short hours so that the last is only counted, and an hour with exactly 1800 seconds at 0.5, which has data and must not be named. A month with only short hours should give both notes and still write its files. A month whose hours are all fully covered should add no note about coverage.

@@ -2,8 +2,9 @@
  * Turns a station folder's hourly CSV files into the month's text file, .dat file and colorgramme,
  * then sends the text file and the JPEG if asked. The rows are summed into one HourlyCounts, which
  * fills one MonthGrid, and the outputs are made from that grid, so they agree on which hours have
- * data. The writing helpers append to a shared MonthFilesOutcome and return whether they
- * succeeded, which leaves the decision to go on with the caller.
+ * data. Hours that have rows but too little coverage for the grid are named in the outcome's notes.
+ * The writing helpers append to a shared MonthFilesOutcome and return whether they succeeded,
+ * which leaves the decision to go on with the caller.
  */
 #include "rmob/MonthFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -40,12 +42,109 @@
 constexpr qsizetype kMaxJpegBytes = 100 * 1024;
 constexpr int kJpegQualityStep = 10;
 constexpr int kLowestJpegQuality = 30;
+// Runs of hours with too little coverage that one note names; the hours of the rest are counted.
+constexpr std::size_t kMaxShortRunsNamed = 6;
 
 // Used in messages: May 2024 gives "2024-05".
 std::string MonthText(year_month ym) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u", int(ym.year()), unsigned(ym.month()));
   return text;
+}
+
+// Used in messages: "2024-05-03 04h" is the UTC hour that starts at 04:00 on 3 May 2024.
+std::string HourText(HourKey hour) {
+  const year_month_day date(DayOf(hour));
+  const int hourOfDay = static_cast<int>(hour - FirstHourOf(DayOf(hour)));
+  char text[32];
+  std::snprintf(text, sizeof text, "-%02u %02dh", unsigned(date.day()), hourOfDay);
+  return MonthText(date.year() / date.month()) + text;
+}
+
+// The start of a note about some hours: "1 hour has", "3 hours have".
+std::string HoursHave(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " hour has" : " hours have");
+}
+
+// 0.5 gives "50 %", 0.125 gives "12.5 %". Unlike snprintf, to_chars writes a decimal point in every
+// locale.
+std::string PercentText(double share) {
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, share * 100.0, std::chars_format::general, 4);
+  return std::string(text, result.ptr) + " %";
+}
+
+// Consecutive hours, both ends included.
+struct HourRun {
+  HourKey first;
+  HourKey last;
+};
+
+// "2024-05-03 04h", "2024-05-03 04h to 06h" or "2024-05-03 23h to 2024-05-04 01h".
+std::string RunText(const HourRun& run) {
+  const std::string start = HourText(run.first);
+  if (run.first == run.last)
+    return start;
+  const std::string end = HourText(run.last);
+  // Within one day the date is not repeated.
+  const bool sameDay = DayOf(run.first) == DayOf(run.last);
+  return start + " to " + (sameDay ? end.substr(end.find(' ') + 1) : end);
+}
+
+// The hours of a month that have rows but too little coverage to count as data.
+struct ShortHours {
+  std::vector<HourRun> runs;  // in time order
+  std::int64_t count = 0;     // the hours of all the runs
+  double mostSeconds = 0.0;   // the seconds recorded in the fullest of them
+};
+
+// `grid` must have been built from `counts`. Its empty cells decide which hours fell short, so the
+// result cannot disagree with the files made from the grid.
+ShortHours FindShortHours(const HourlyCounts& counts, const MonthGrid& grid) {
+  const HourKey first = FirstHourOf(sys_days(grid.month / 1));
+  const HourKey end = first + static_cast<HourKey>(grid.cells.size());
+  ShortHours found;
+  const auto& rows = counts.Hours();
+  for (auto it = rows.lower_bound(first); it != rows.end() && it->first < end; ++it) {
+    const HourKey hour = it->first;
+    if (grid.cells[static_cast<std::size_t>(hour - first)])
+      continue;
+    if (!found.runs.empty() && found.runs.back().last + 1 == hour)
+      found.runs.back().last = hour;
+    else
+      found.runs.push_back({hour, hour});
+    ++found.count;
+    found.mostSeconds = std::max(found.mostSeconds, it->second.seconds);
+  }
+  return found;
+}
+
+// Adds a note on the hours left without data for too little coverage, and one more when that leaves
+// the whole month without data. Adds nothing when every hour with rows has data.
+void AddCoverageNotes(const HourlyCounts& counts, const MonthGrid& grid, double minCoverage,
+                      MonthFilesOutcome& outcome) {
+  const ShortHours found = FindShortHours(counts, grid);
+  if (found.count == 0)
+    return;
+  // The seconds are cut, not rounded: 1799.99 must not read as the 1800 that would have sufficed.
+  std::string note = HoursHave(found.count) + " rows for less than " + PercentText(minCoverage) +
+                     " of the hour (at most " +
+                     std::to_string(static_cast<std::int64_t>(found.mostSeconds)) +
+                     " s) and no data in the month's files (UTC)";
+  std::int64_t unnamed = found.count;
+  const std::size_t named = std::min(found.runs.size(), kMaxShortRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const HourRun& run = found.runs[i];
+    note += (i == 0 ? ": " : ", ") + RunText(run);
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed > 0)
+    note += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more hour" : " more hours");
+  outcome.notes.push_back(std::move(note));
+  if (!grid.HasData())
+    outcome.notes.push_back("no hour of " + MonthText(grid.month) +
+                            " has data in the month's files");
 }
 
 const char* StepText(ReplaceFailure::Step step) {
@@ -136,7 +235,8 @@
   MonthGrid grid = EmptyMonth(month);
   // Cell i stands for the hour i hours after the month's start, so the cells must stay in time
   // order: i = 25 is 01h on day 2. Echoes gives nothing for an hour with no rows or too little
-  // coverage, and the cell then stays without data.
+  // coverage, and the cell then stays without data. The grid does not tell these two cases apart;
+  // FindShortHours does, with the help of the rows.
   const HourKey first = FirstHourOf(sys_days(month / 1));
   for (std::size_t i = 0; i < grid.cells.size(); ++i)
     grid.cells[i] = counts.Echoes(first + static_cast<HourKey>(i), minCoverage);
@@ -236,7 +336,7 @@
   // The first hour after the month, not part of it: for February 2024, 00h on 1 March.
   const HourKey end = FirstHourOf(sys_days(month / last) + days(1));
   // This asks for rows, not for coverage. A month whose rows all fall short of `minCoverage`
-  // passes and gives a grid without data.
+  // passes and gives a grid without data; AddCoverageNotes says so in the notes.
   if (!HasRowsBetween(counts, first, end)) {
     outcome.problems.push_back("no rows for " + MonthText(month));
     return outcome;
@@ -252,10 +352,11 @@
   }
   // A note and not a problem, so large counts alone leave ExitStatus() at 0.
   if (const int clamped = ClampedCells(grid); clamped > 0) {
-    outcome.notes.push_back(std::to_string(clamped) + (clamped == 1 ? " hour has" : " hours have") +
-                            " more than " + std::to_string(kMaxCellCount) +
+    outcome.notes.push_back(HoursHave(clamped) + " more than " + std::to_string(kMaxCellCount) +
                             " echoes; the month file shows " + std::to_string(kMaxCellCount));
   }
+  // Notes as well: leaving such hours out is what `minCoverage` asks for, not a failure.
+  AddCoverageNotes(counts, grid, request.minCoverage, outcome);
   const fs::path out = request.out.value_or(dir);
   if (!OutputFolder(out, outcome))
     return outcome;
